The stand-in daemon in the device transport tests checks only that some bytes arrive with the open, then never answers again. The tests built on it therefore see a connected device's calls fail, but never succeed or be refused. Have the tests check that the open carries the device name, that a refused control request reports its error and leaves the connection usable for the next one, and that a write too long for one packet arrives complete and in whole records. The shortened reply time-out should apply only to the silent-daemon test, so that answered calls do not fail on a slow machine.

The stand-in daemon accepts one connection, receives into a 256-byte buffer, checks that the result is greater than 0 and sends back two zero words. After that it can only stay silent or hang up. That suits the tests that exist, which are about a daemon that stops answering, but it leaves the ordinary exchange after the open without a check.

The open check is also very weak. `EXPECT_GT(recv(...), 0)` accepts a single byte, and it would equally accept a packet with the wrong operation or another device's name. The transport's header defines the request as four 32-bit words, `op`, `code`, `in_len` and `out_len`, followed by `in_len` input bytes. For an open, the operation is `kOpOpen` and the input is the device name. A test that stands in for the daemon is the natural place to hold the client to that format.

I extend the existing stand-in instead of writing a second one. It already has the socket, the temporary directory and the environment set up, and a second class would repeat all of that for the sake of a receive and a reply. Since it is no longer always silent, the name `SilentDaemon` would mislead, so I call it `StandInDaemon` and mend the comments that describe it.

The stand-in gains two small operations. `receive` takes one packet, splits off the header and returns the operation, the code, the output size and the input bytes. `reply` sends a status, an information word and optional output bytes. I keep them separate because a test has to look at the request before it decides on the information word: for a write, that word is the number of bytes taken.

`receive` uses a buffer of `kRequestHeaderSize + kMaxPayload`, which is 16 plus 32768 bytes. The socket keeps message boundaries, so a packet larger than the buffer is cut off. The input that remains would then be shorter than `in_len`, and the comparison of the two fails. The same comparison catches a client that states a wrong length in a small packet.

Take the open of `vrbus0a.init` as an example. Under the present lines, any packet of at least one byte passes. Under the new lines, the packet must hold at least the 16 header bytes, its `op` must be 1 and its input must be exactly the 12 characters of the name. The answer on the wire stays the same: two zero words, 8 bytes.

The first new test covers a refusal followed by a success on the same connection. The stand-in answers `kSetAcceptance` with `STATUS_DEVICE_BUSY`, so the call has to return 170 and `last_status()` has to give that same status. The next call asks for the queue level and gets the bytes 05 01 00 00, which are 0x105 in the little-endian order of the format. Two different non-zero bytes make a swapped order visible, which a level of zero would not do.

Putting both calls in one test is deliberate. The header says that a missing reply ends the connection, because a late reply would answer the next call. A refusal is a different matter: its reply has arrived, so nothing is left over to confuse the next call. The test therefore expects `connection_lost()` to be false at the end and `last_status()` to be back at success.

The second new test covers long writes. The header promises that the client splits them into packets of whole records, and a record is 22 bytes. I use 3000 records, which make 66000 bytes. One payload of 32768 bytes has room for 1489 whole records, or 32758 bytes, so the write needs at least three packets, and the limit is not a multiple of the record size. A client that simply cut the data at 32768 bytes would leave 10 bytes over and fail the remainder check.

I do not pin down the exact size of each packet. The contract asks for whole records within the limit, and a client that chose smaller packets would still honour it. What the test does pin down is that each packet obeys both rules, that the joined packets equal the original data and that the reported count is 66000. Each record carries its own number in the identifier field, so a lost, repeated or reordered packet changes the joined data.

The comparison of the joined data uses `EXPECT_TRUE(received == records)` and not `EXPECT_EQ`. On a failure, `EXPECT_EQ` would try to print two strings of 66000 binary bytes, which helps nobody. The checks on each packet and the byte count already say what went wrong in most cases.

The reply time-out needs attention as well. The stand-in sets it to 200 ms for every device opened through it, which keeps the silent test short but is a tight limit for calls that are supposed to succeed. I make it a constructor argument with a default of 5000 ms, the transport's own default, and let the silent test ask for 200 itself. That also puts the value beside the trace text that quotes it. The hang-up test then runs with the longer limit. This should not slow it down, since the contract says that calls fail with the not-ready error once the daemon has hung up.

There is a risk of hanging, because the answering side runs on its own thread and the test joins it. If a device call returned without sending anything, a plain `recv` would block and the join would never finish. A receive limit of 5 seconds on the accepted connection turns that into a failed check: `receive` reports the short result and returns an empty request, and the write loop stops on an empty input. For a similar reason, `reply` sends with `MSG_NOSIGNAL`, so that a device which has already closed its end causes a failed expectation instead of a signal that ends the whole test program.

In the refusal test, the requests are stored by the answering thread and examined after the join, so the test's own thread reads them without a race. In the write test, the packet checks run on the answering thread itself, as the checks of the open already do, while the joined data is compared after the join. The changes stay within the tests: they hold the transport to its documented contract and ask nothing new of it.

@@ -1,8 +1,9 @@
 /*
  * Tests the client side of the device transport: status mapping, device names, and what a
- * DeviceFile reports when its daemon is absent, silent or gone. The tests without a daemon point
- * VRBUS_RUNTIME_DIR at an empty directory; the others let SilentDaemon listen there, answer one
- * open and then send nothing more. Environment variables and the trace switch are shared by the
+ * DeviceFile sends to its daemon and reports when the daemon answers, is absent, silent or gone.
+ * The tests without a daemon point VRBUS_RUNTIME_DIR at an empty directory; the others let
+ * StandInDaemon listen there, answer the open and then answer more requests, stay silent or hang
+ * up, as the test needs it. Environment variables and the trace switch are shared by the
  * whole process, so each test sets them before it opens a device and they are put back afterwards.
  */
 #include "platform/device_transport.h"
@@ -18,9 +19,11 @@
 #include <cstring>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -86,18 +89,28 @@
 
 // A daemon stand-in on the transport's socket that answers the open and
 // then does what the test says: stays silent, as a stopped or hung daemon
-// does, or hangs up, as a daemon that died does.
-class SilentDaemon
+// does, hangs up, as a daemon that died does, or takes further requests
+// and answers them, as a daemon at work does.
+class StandInDaemon
 {
 public:
-    SilentDaemon()
+    // One request packet, taken apart as the daemon sees it.
+    struct Request
+    {
+        uint32_t op = 0;
+        uint32_t code = 0;
+        uint32_t out_len = 0;
+        std::string input;
+    };
+
+    // Only a test of a missing reply needs a short time-out; answered calls get plenty of time.
+    explicit StandInDaemon(const char *reply_timeout_ms = "5000")
     {
         // Must come before socket_path(), which places the socket in this directory, the same one
         // the device under test will look in.
         setenv("VRBUS_RUNTIME_DIR", dir_.path().toUtf8().constData(), 1);
-        // Keeps the silent cases short; the trace expected for a missing reply quotes this same
-        // 200 ms.
-        setenv("VRBUS_REPLY_TIMEOUT_MS", "200", 1);
+        // Like the directory, this has to be set before the device opens.
+        setenv("VRBUS_REPLY_TIMEOUT_MS", reply_timeout_ms, 1);
         // SOCK_SEQPACKET keeps message boundaries, so one recv takes one whole request and one
         // send makes one whole reply.
         listener_ = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
@@ -108,7 +121,7 @@
         EXPECT_EQ(bind(listener_, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
         EXPECT_EQ(listen(listener_, 4), 0);
     }
-    ~SilentDaemon()
+    ~StandInDaemon()
     {
         // Still -1 if no open was answered or after hang_up(), so a descriptor is not closed
         // twice.
@@ -126,16 +139,47 @@
         // thread.
         std::thread answer([this] {
             connection_ = accept(listener_, nullptr, nullptr);
-            char request[256];
-            EXPECT_GT(recv(connection_, request, sizeof request, 0), 0);
-            const uint32_t reply[2] = {nt_status::STATUS_SUCCESS, 0};
-            EXPECT_EQ(send(connection_, reply, sizeof reply, 0), ssize_t(sizeof reply));
+            // A request that never comes then fails the test instead of blocking it for good.
+            const timeval limit{5, 0};
+            EXPECT_EQ(setsockopt(connection_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+            const Request request = receive();
+            EXPECT_EQ(request.op, device_transport::kOpOpen);
+            EXPECT_EQ(request.input, "vrbus0a.init");
+            reply(nt_status::STATUS_SUCCESS, 0);
         });
         EXPECT_EQ(device.open("vrbus0a.init"), system_error::NO_ERROR);
         // After the join, connection_ is set and can be used from the test's thread without a
         // race.
         answer.join();
     }
+    // Takes the next request; an empty one when none came.
+    Request receive()
+    {
+        uint32_t header[4] = {};
+        std::vector<char> packet(device_transport::kRequestHeaderSize + device_transport::kMaxPayload);
+        const ssize_t size = recv(connection_, packet.data(), packet.size(), 0);
+        Request request;
+        EXPECT_GE(size, ssize_t(sizeof header));
+        if (size < ssize_t(sizeof header))
+            return request;
+        std::memcpy(header, packet.data(), sizeof header);
+        request.op = header[0];
+        request.code = header[1];
+        request.out_len = header[3];
+        request.input.assign(packet.data() + sizeof header, size_t(size) - sizeof header);
+        // Also fails for a packet beyond the largest payload, whose end recv cuts off.
+        EXPECT_EQ(request.input.size(), header[2]);
+        return request;
+    }
+    // Answers the request taken last.
+    void reply(NTSTATUS status, uint32_t information, const std::string &output = std::string())
+    {
+        const uint32_t header[2] = {status, information};
+        std::string packet(reinterpret_cast<const char *>(header), sizeof header);
+        packet += output;
+        // Without the flag a device that closed its end would kill the test program by SIGPIPE.
+        EXPECT_EQ(send(connection_, packet.data(), packet.size(), MSG_NOSIGNAL), ssize_t(packet.size()));
+    }
     void hang_up()
     {
         close(connection_);
@@ -150,7 +194,8 @@
 
 TEST(DeviceTransport, ACallThatGetsNoReplyFailsAsNotReadyAndSaysWhy)
 {
-    SilentDaemon daemon;
+    // Keeps the silent calls short; the trace expected below quotes this same time.
+    StandInDaemon daemon("200");
     DeviceFile device;
     daemon.open(device);
     set_debug_trace_enabled(true);
@@ -181,7 +226,7 @@
 
 TEST(DeviceTransport, AHangUpWakesAWaiterOfTheConnectionHandle)
 {
-    SilentDaemon daemon;
+    StandInDaemon daemon;
     DeviceFile device;
     daemon.open(device);
     const WaitHandle connection = device.connection_handle();
@@ -201,4 +246,71 @@
     EXPECT_EQ(device.last_status(), nt_status::STATUS_DEVICE_NOT_READY);
 }
 
+TEST(DeviceTransport, ARefusedControlRequestLeavesTheConnectionUsable)
+{
+    StandInDaemon daemon;
+    DeviceFile device;
+    daemon.open(device);
+    StandInDaemon::Request refused, answered;
+    std::thread daemon_answers([&] {
+        refused = daemon.receive();
+        daemon.reply(nt_status::STATUS_DEVICE_BUSY, 0);
+        answered = daemon.receive();
+        // 0x105 in little-endian order: two different bytes, so that a swap would show.
+        daemon.reply(nt_status::STATUS_SUCCESS, 4, std::string("\x05\x01\0\0", 4));
+    });
+    const uint32_t acceptance[2] = {0x7FF, 0x123};
+    EXPECT_EQ(device.io_control(vrbus::code::kSetAcceptance, acceptance, sizeof acceptance, nullptr, 0),
+              system_error::BUSY);
+    EXPECT_EQ(device.last_status(), nt_status::STATUS_DEVICE_BUSY);
+    uint32_t level = 0;
+    uint32_t bytes = 0;
+    EXPECT_EQ(device.io_control(0x8000207C, nullptr, 0, &level, 4, &bytes), system_error::NO_ERROR);
+    daemon_answers.join();
+    EXPECT_EQ(level, 0x105u);
+    EXPECT_EQ(bytes, 4u);
+    EXPECT_EQ(device.last_status(), nt_status::STATUS_SUCCESS);
+    EXPECT_FALSE(device.connection_lost());
+
+    EXPECT_EQ(refused.op, device_transport::kOpIoctl);
+    EXPECT_EQ(refused.code, vrbus::code::kSetAcceptance);
+    EXPECT_EQ(refused.input, std::string(reinterpret_cast<const char *>(acceptance), sizeof acceptance));
+    EXPECT_EQ(answered.op, device_transport::kOpIoctl);
+    EXPECT_EQ(answered.code, 0x8000207Cu);
+    EXPECT_EQ(answered.out_len, 4u);
+}
+
+TEST(DeviceTransport, ALongWriteArrivesCompleteInPacketsOfWholeRecords)
+{
+    StandInDaemon daemon;
+    DeviceFile device;
+    daemon.open(device);
+    // 66000 bytes, more than two full packets; each record carries its number as the identifier.
+    std::string records;
+    for (uint32_t i = 0; i < 3000; ++i) {
+        std::string record(vrbus::record::kSize, '\0');
+        record[vrbus::record::kKindAt] = char(vrbus::record::kTxFrame);
+        std::memcpy(&record[vrbus::record::kIdAt], &i, sizeof i);
+        records += record;
+    }
+    std::string received;
+    std::thread daemon_answers([&] {
+        while (received.size() < records.size()) {
+            const StandInDaemon::Request request = daemon.receive();
+            if (request.input.empty())
+                break;
+            EXPECT_EQ(request.op, device_transport::kOpWrite);
+            EXPECT_EQ(request.input.size() % vrbus::record::kSize, 0u);
+            received += request.input;
+            daemon.reply(nt_status::STATUS_SUCCESS, uint32_t(request.input.size()));
+        }
+    });
+    uint32_t bytes = 0;
+    EXPECT_EQ(device.write(records.data(), uint32_t(records.size()), &bytes), system_error::NO_ERROR);
+    daemon_answers.join();
+    EXPECT_EQ(bytes, records.size());
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(received == records);
+}
+
 } // namespace
